A Modbus REAL whose registers hold a NaN or an infinity reaches clients with the quality of the exchange, usually good, so a device's "no measurement" pattern looks like a healthy reading. A client can also send such a value to holding registers, where it may become a setpoint. Otherwise good reads should carry an uncertain quality: 0x50 (sensor not accurate) if any element is a NaN, or 0x54 (engineering units exceeded) if there are only infinities. The value itself should still be delivered. Writes containing either should fail with E_INVALIDARG before any register is placed.

On the read side, the input-register and holding-register case of ReadValue calls GetRegisters, which fills the registers, the time stamp and the quality. If that succeeds, the case returns whatever RegistersToValue makes of the registers. Nothing between the two calls looks at what the registers contain. The quality therefore describes the exchange with the device only, and says nothing about whether the REAL that came back is a usable number.

That matters because a REAL has bit patterns that are not numbers. When all eight exponent bits are set, the value is an infinity if the fraction is zero and a NaN otherwise. Devices commonly use a NaN to say that a measurement is missing, and an infinity is what an overflowed calculation leaves behind. In both cases the exchange itself succeeds, so the client sees good quality next to a value it cannot use.

The write side has the mirror image of this gap. WriteValue converts the VARIANT with ValueToRegisters and, if that succeeds, hands the registers straight to SetRegisters. A NaN produced by a faulty client calculation has a perfectly valid register encoding, so probably nothing in the conversion objects to it. It would then go to the device as though it were a real setpoint.

I want to do the check on the registers rather than on the VARIANT. A vector item arrives in the VARIANT as an array, so checking there means locking the array and handling the scalar and the vector separately. The registers are a flat sequence in both cases, and both ReadValue and WriteValue already hold them. One loop over register pairs then serves scalar and vector items in both directions, with no conversion to floating point and no dependence on how the compiler treats NaN comparisons.

Word order is the detail that is easiest to get wrong here. The conversion header defines a 32-bit value as r0 + 65536 * r1, or r1 + 65536 * r0 with word swap. The sign, the exponent and the top of the fraction are therefore in the second register of a pair normally, and in the first one when wordSwap is set. The helper picks the high and low register from the layout in exactly that way, and then classifies the pair.

Take a holding-register REAL without word swap whose registers are 0x0000 and 0x7FC0, read with quality 0xC0. The 32-bit value is 0x7FC00000, a NaN. Under the present lines the client gets that NaN with 0xC0. Under the new lines the exponent mask 0x7F80 matches the high register 0x7FC0 and its fraction bits are not zero, so the value is still the NaN but the quality becomes 0x50.

Now take the registers 0x7F80 and 0x0000, again with 0xC0. With word swap they are 0x7F800000, positive infinity, and the new lines answer 0x54 where the present ones answer 0xC0. Without word swap the same registers are 0x00007F80, a tiny but finite number, and the quality stays 0xC0. This pair makes a good test, because it fails as soon as the word order is ignored.

I choose uncertain over bad quality. The exchange did work and the client may want to see what the device sent, so the value is delivered unchanged. Of the uncertain codes, 0x50 means that the sensor is not accurate, which fits a NaN, and 0x54 means that the engineering units are exceeded, which fits an infinity. When a vector holds both, the NaN decides, since a missing measurement is the worse of the two. The ordering of the enumerators expresses this, and std::max picks the winner.

The quality is replaced only when both major bits, 0xC0, are set. If GetRegisters already reports a bad or uncertain quality, that quality tells the client more about what went wrong, and turning a bad 0x18 into an uncertain 0x50 would even make it look better. Places that no usable range filled are zero in the cleared buffer, so they count as finite and do not disturb this. The price is that any substatus of a good quality is lost when the replacement applies, which is acceptable because the value is then no longer good.

For writes, refusing is better than replacing the value with zero or a limit, because this tag has no basis for choosing a number on the client's behalf. The check comes after ValueToRegisters and before SetRegisters, so nothing of the refused item is placed. An item refused there is in the same position as one whose conversion failed, since that path also returns without calling SetRegisters. The operation therefore probably needs nothing new for the remaining items of the batch. I use E_INVALIDARG because the fault lies in the value the client supplied, whereas E_FAIL would suggest a problem with the item or the device.

This is a visible change for any client that deliberately writes a NaN or an infinity to a REAL item, for instance to clear a value in the device. Such a write succeeds today as long as the conversion and SetRegisters do, and it will be refused. I accept that because the wanted outcome is explicitly that these values do not reach holding registers. A vector write is refused as a whole when one element is not finite, so the device does not receive a partly meaningful array.

Formats other than REAL must not be affected. A UINT register can legitimately hold 0x7FC0, and a UDINT can hold 0x7FC00000. The helper therefore returns the finite answer at once unless dataFormat is 10, the number that GetModbusType documents for REAL. The loop condition i + 1 < registerCount also keeps it from reading past the registers should a REAL item ever have an odd count.

The classification of one register pair can be constexpr, so the bit masks can be pinned at compile time beside the existing static_assert on the object size. The cases worth fixing are an ordinary number, the largest finite REAL at 0x7F7F and 0xFFFF, both infinities, and two NaNs. One of the NaNs has its only fraction bit in the low register. That last case, 0x7F80 with 0x0001, would pass for an infinity if only the high register were examined.

Tests of the tag itself should cover what the static assertions cannot. They should read a scalar REAL in both word orders, and a vector with an infinity followed by a NaN, expecting 0x50. They should also read a NaN in an item that spans a bad range, expecting the bad quality to survive, and a UDINT with the same bits as a NaN, expecting 0xC0. For writes, a NaN and each infinity should give E_INVALIDARG with SetRegisters never called, while the largest finite REAL should still be placed.

@@ -1,4 +1,6 @@
 #include "runtime/modbus/QuarnelTag.h"
+
+#include <algorithm>
 
 #include "runtime/addressspace/AddressSpaceLock.h"
 #include "runtime/addressspace/IKeldaMemoryDataItem.h"
@@ -21,6 +23,48 @@
   return false;
 }
 
+// What the REAL values of an item are, the worst last: of a vector that holds both, the NaN counts.
+enum class ERealContent { kFinite, kInfinite, kNotANumber };
+
+// What the REAL of these two registers is. All exponent bits set make an infinity when the fraction,
+// whose lower bits fill the low register, is 0, else a NaN.
+constexpr ERealContent ClassifyReal(WORD high, WORD low) {
+  constexpr int kExponentBits = 0x7F80;
+  constexpr int kFractionBits = 0x007F;
+  if ((high & kExponentBits) != kExponentBits) return ERealContent::kFinite;
+  const bool fraction = (high & kFractionBits) != 0 || low != 0;
+  return fraction ? ERealContent::kNotANumber : ERealContent::kInfinite;
+}
+
+// The worst of the REAL values in an item's registers; an item of another format counts as finite,
+// whatever its bits.
+ERealContent ContentOfReals(const SValueLayout& layout, const WORD* registers) {
+  constexpr LONG kModbusTypeReal = 10;  // as IModbusItemSettings::GetModbusType answers it
+  ERealContent worst = ERealContent::kFinite;
+  if (layout.dataFormat != kModbusTypeReal) return worst;
+  for (DWORD i = 0; i + 1 < layout.registerCount; i += 2) {
+    // The high register comes second, with word swap first.
+    const WORD high = registers[layout.wordSwap ? i : i + 1];
+    const WORD low = registers[layout.wordSwap ? i + 1 : i];
+    worst = std::max(worst, ClassifyReal(high, low));
+  }
+  return worst;
+}
+
+// The quality of a value read with the given quality: a good one becomes uncertain when a REAL is no
+// finite number. A bad or uncertain one stays, as it tells more of what went wrong.
+WORD QualityOfReals(WORD quality, ERealContent content) {
+  constexpr int kGoodBits = 0xC0;
+  constexpr WORD kSensorNotAccurate = 0x50;
+  constexpr WORD kUnitsExceeded = 0x54;
+  if ((quality & kGoodBits) != kGoodBits) return quality;
+  switch (content) {
+    case ERealContent::kNotANumber: return kSensorNotAccurate;
+    case ERealContent::kInfinite: return kUnitsExceeded;
+    default: return quality;
+  }
+}
+
 // An item's registers or bits for one read, cleared: on the stack for the few that most items take, so that
 // reading a tag allocates nothing.
 template <class T>
@@ -40,6 +84,15 @@
 }  // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(CComObject<CQuarnelTag>) <= 216);
+
+// An ordinary number and the largest finite one, both infinities, and NaNs with their fraction in either
+// register.
+static_assert(ClassifyReal(0x42F6, 0xE979) == ERealContent::kFinite);
+static_assert(ClassifyReal(0x7F7F, 0xFFFF) == ERealContent::kFinite);
+static_assert(ClassifyReal(0x7F80, 0x0000) == ERealContent::kInfinite);
+static_assert(ClassifyReal(0xFF80, 0x0000) == ERealContent::kInfinite);
+static_assert(ClassifyReal(0x7FC0, 0x0000) == ERealContent::kNotANumber);
+static_assert(ClassifyReal(0x7F80, 0x0001) == ERealContent::kNotANumber);
 
 CQuarnelTag::CQuarnelTag() = default;
 
@@ -221,7 +274,12 @@
     case kRegisterHoldingRegisters: {
       CItemPlaces<WORD> registers(n);
       hr = read->GetRegisters(settings.device, layout.registerType, start, n, timeStamp, quality, registers.Data());
-      return FAILED(hr) ? hr : RegistersToValue(layout, registers.Data(), value);
+      if (SUCCEEDED(hr)) hr = RegistersToValue(layout, registers.Data(), value);
+      if (FAILED(hr)) return hr;
+      // The exchange was good, but a NaN or an infinity is no good measurement: the client gets the
+      // value as the device sent it, with a quality that says so.
+      *quality = QualityOfReals(*quality, ContentOfReals(layout, registers.Data()));
+      return hr;
     }
     default:
       return E_INVALIDARG;
@@ -247,5 +305,9 @@
   }
   std::vector<WORD> registers;
   hr = ValueToRegisters(layout, *value, &registers);
-  return FAILED(hr) ? hr : write->SetRegisters(settings.device, layout.registerType, start, n, registers.data());
-}
+  if (FAILED(hr)) return hr;
+  // A NaN or an infinity is no setpoint: the whole item is refused before any of its registers is
+  // placed, as when its value does not convert.
+  if (ContentOfReals(layout, registers.data()) != ERealContent::kFinite) return E_INVALIDARG;
+  return write->SetRegisters(settings.device, layout.registerType, start, n, registers.data());
+}
